Screenshots are written as 24-bit PNGs whatever the picture contains. An emulated monitor often shows only a handful of colours, so three bytes per pixel is a wasteful way to store such a picture, and the files tend to be larger than they need to be. A screenshot with 256 or fewer distinct colours should be saved as an 8-bit palette PNG, with every pixel keeping its exact colour. Pictures with more colours should stay 24-bit as they are today. File names and the way failures are reported should not change.

At present encode always asks the frame for GUID_WICPixelFormat24bppBGR. It then allocates width times height times three bytes, copies the picture into that buffer with red and blue exchanged, and passes it to WritePixels with a stride of three bytes per pixel. Nothing in this path looks at the picture's content, so a screen of two colours is stored in the same format as a photograph.

This file saves the picture of an emulated monitor, and such a picture probably uses few colours most of the time. PNG has a palette form for this case: the colours are listed once and each pixel becomes a one-byte index. A 640 by 400 picture is 768,000 bytes of pixel data before compression in the 24-bit form and 256,000 as indices. The compressed sizes depend on the picture, so I cannot promise a ratio, but the indexed form normally comes out smaller for this kind of image.

The saving must not cost any accuracy. WIC can derive a palette from a bitmap by itself, but that route is meant for reducing colours, and it may merge or dither them. I prefer to collect the colours exactly and to use the palette form only if all of them fit. The decision is then simple: at most 256 distinct colours gives a palette, and a 257th colour means the 24-bit form.

paletteOf does the collecting. It keeps a sorted vector of WICColor values and finds each pixel's colour with std::lower_bound. A colour that is already present is skipped. A new one is inserted in order, unless the vector already holds 256 entries, in which case the function returns an empty vector. A picture with many colours therefore stops the scan at its 257th distinct colour, and for the others each lookup is a short binary search.

I considered a hash map from colour to index, which would also work. The sorted vector suits this better because IWICPalette::InitializeCustom wants a contiguous array of colours, and the vector is exactly that. An entry's position is also its index, so no second table has to be kept in step with the first. The order is also fixed by the colours alone, so the same picture always gets the same palette.

WICColor holds alpha in the top byte, then red, green and blue. colourAt sets alpha to 0xFF, because the source has no transparency and the palette entries must be opaque. Here red comes before blue, unlike in the 24-bit buffer, where blue is the first byte. That difference is easy to get wrong, so the two layouts belong in separate helpers: bgrBytes takes over the existing exchange loop, and paletteBytes produces the indices.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30 and 200, 0, 0. Today the buffer is 30, 20, 10, 0, 0, 200 with a stride of 6. With the palette, the colours are 0xFF0A141E and 0xFFC80000 in that order, the buffer is 0, 1 and the stride is 2. A decoder that looks the indices up gets back the same two colours that went in.

Now take a row of 257 pixels that all differ. paletteOf reaches the last pixel with 256 entries stored and returns an empty vector. The format is then 24-bit BGR, the stride is 771 and the buffer has the same contents as today. If the last pixel repeats an earlier colour instead, the count stays at 256, the highest index is 255, and it still fits in one byte. The size check has to come after the lookup for that second case to work.

An empty vector can safely mean "no palette", because any picture with at least one pixel yields at least one colour. encode relies on that, and the header comment says that writeScreenshot turns away an empty picture before encode is reached. A picture of a single colour gives a palette of one entry and indices that are all zero, which is valid in an 8-bit indexed PNG.

The palette has to be created by the factory, so that step goes directly after the factory and before the stream. If it fails, the target file has not been opened yet. It follows the existing pattern: each call runs only while hr is a success, and the pointer sits in a Released holder. The colours themselves are collected at the very top of encode, before any COM object exists, because several later steps depend on whether there are any.

The check on the format that SetPixelFormat writes back stays necessary, but it must compare with the format that was requested rather than with the 24-bit one. Otherwise each palette picture would end in E_FAIL. I keep the requested value in wanted for that purpose. SetPalette follows once the format is confirmed and comes before WritePixels, since the encoder needs the palette in order to accept indexed pixels.

Callers are not affected in how they call this. The host passes its RGB buffer, the width, the height and an error string to writeScreenshot, and that signature and its input layout stay the same. What can be noticed is in the file itself: a program that insists on 24-bit PNGs would now meet an indexed one. Ordinary viewers decode both, so I accept that, but it deserves a clear statement in the header comment.

A test should write a small picture, decode it with conversion to 24-bit and compare each pixel with the input. The useful cases are one colour, exactly 256 colours and 257 colours, and the frame's pixel format should be indexed for the first two and 24-bit BGR for the third. The pixels should include colours whose red and blue differ, so that an exchange of the two channels in either path shows up. An odd width is also worth including, because it confirms that the unpadded stride is accepted for one byte per pixel.

@@ -1,7 +1,10 @@
 /*
- * Saves an RGB picture as a PNG in the current folder under the first free numbered name.
+ * Saves an RGB picture as a PNG in the current folder under the first free numbered name. A picture
+ * of at most 256 colours is stored as 8-bit palette indices, any other in 24 bits per pixel; the
+ * colours are exact in both.
  * writeScreenshot turns away an empty picture, asks freeName for a name, then has encode build the
- * WIC chain of factory, stream, encoder and frame. Each step in encode runs only while hr is a
+ * WIC chain of factory, palette if there is one, stream, encoder and frame. Each step in encode
+ * that can fail with a code runs only while hr is a
  * success, so the first failure falls through to the return and its code ends up in the error
  * text. COM must be initialised on the calling thread.
  */
@@ -11,12 +14,16 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace marquee::win32 {
 
 namespace {
+
+// The most colours a PNG palette can hold; an index into it fits in one byte.
+constexpr std::size_t kPaletteMax = 256;
 
 // Owns one COM reference and releases it at the end of the scope; p stays null when creation
 // failed. Not to be copied: two holders of one pointer would release it twice.
@@ -44,11 +51,68 @@
     return {};
 }
 
-// The PNG into `path`.
+// The pixel at `rgb` as an opaque WIC colour: 10, 20, 30 becomes 0xFF0A141E.
+WICColor colourAt(const std::uint8_t* rgb) {
+    return 0xFF000000u | (static_cast<WICColor>(rgb[0]) << 16) |
+           (static_cast<WICColor>(rgb[1]) << 8) | static_cast<WICColor>(rgb[2]);
+}
+
+// The distinct colours of the picture in ascending order; empty when a palette cannot hold them.
+std::vector<WICColor> paletteOf(const std::uint8_t* rgb, std::size_t pixels) {
+    std::vector<WICColor> colours;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const WICColor colour = colourAt(rgb + i * 3);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) {
+            continue;
+        }
+        if (colours.size() == kPaletteMax) {
+            return {};
+        }
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// One byte per pixel: the position of its colour in `colours`, which must come from paletteOf for
+// the same picture.
+std::vector<std::uint8_t> paletteBytes(const std::uint8_t* rgb, std::size_t pixels,
+                                       const std::vector<WICColor>& colours) {
+    std::vector<std::uint8_t> indices(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colourAt(rgb + i * 3));
+        indices[i] = static_cast<std::uint8_t>(at - colours.begin());
+    }
+    return indices;
+}
+
+// Three bytes per pixel. WIC's 24-bit PNG format is blue first: the monitor's RGB is turned around.
+std::vector<std::uint8_t> bgrBytes(const std::uint8_t* rgb, std::size_t pixels) {
+    std::vector<std::uint8_t> bgr(pixels * 3);
+    // A pixel 10, 20, 30 in rgb becomes 30, 20, 10 in bgr.
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+    return bgr;
+}
+
+// The PNG into `path`, with a palette when the picture's colours fit in one.
 HRESULT encode(const std::uint8_t* rgb, int width, int height, const std::wstring& path) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Empty means no palette: a picture with any pixel has at least one colour.
+    std::vector<WICColor> colours = paletteOf(rgb, pixels);
     Released<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory.p));
+    Released<IWICPalette> palette;
+    if (SUCCEEDED(hr) && !colours.empty()) {
+        hr = factory.p->CreatePalette(&palette.p);
+    }
+    if (SUCCEEDED(hr) && !colours.empty()) {
+        hr = palette.p->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
+    }
     Released<IWICStream> stream;
     if (SUCCEEDED(hr)) {
         hr = factory.p->CreateStream(&stream.p);
@@ -73,27 +137,27 @@
     if (SUCCEEDED(hr)) {
         hr = frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
     }
-    // WIC's 24-bit PNG format is blue first: the monitor's RGB is turned around.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted =
+        colours.empty() ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppIndexed;
+    WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(hr)) {
         hr = frame.p->SetPixelFormat(&format);
     }
     // SetPixelFormat writes back the format it will really use; with another one the bytes laid
     // out below would be misread.
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) {
+    if (SUCCEEDED(hr) && format != wanted) {
         hr = E_FAIL;
     }
+    // Indexed pixels are only accepted once the frame has its palette.
+    if (SUCCEEDED(hr) && !colours.empty()) {
+        hr = frame.p->SetPalette(palette.p);
+    }
     if (SUCCEEDED(hr)) {
-        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-        // A pixel 10, 20, 30 in rgb becomes 30, 20, 10 in bgr.
-        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-            bgr[i] = rgb[i + 2];
-            bgr[i + 1] = rgb[i + 1];
-            bgr[i + 2] = rgb[i];
-        }
-        const UINT stride = static_cast<UINT>(width) * 3;
+        std::vector<std::uint8_t> bytes =
+            colours.empty() ? bgrBytes(rgb, pixels) : paletteBytes(rgb, pixels, colours);
+        const UINT stride = static_cast<UINT>(width) * (colours.empty() ? 3u : 1u);
         hr = frame.p->WritePixels(static_cast<UINT>(height), stride,
-                                  stride * static_cast<UINT>(height), bgr.data());
+                                  stride * static_cast<UINT>(height), bytes.data());
     }
     // The frame must be committed before the encoder that contains it.
     if (SUCCEEDED(hr)) {
